The activation tests never show that an instance made by a registered class is destroyed once its last reference goes. They count factory calls and look at one reference count, so a made instance that leaks would pass unnoticed. Extend the tests so that instances made by the counting factory are shown to be destroyed in three situations: after the caller releases them, after the registration that made them has been revoked, and when the requested interface is refused. A refused request should also be shown to report its status and to leave later requests working. The existing checks must stay as they are.

`CountingFactory` tells a test which registration served a request and how often, but nothing about what happens to the objects afterwards. Its lambda calls `ole::MakeObject<Counted>()` without arguments, so each `Counted` gets a null `destroyed` pointer and its destructor has nothing to report to. The factory keeps raw pointers in `made`, and those stay in the vector whether the objects are alive or not.

The result is a blind spot in exactly the area these tests cover. In `ARegisteredClassMakesANewInstanceEveryTime`, `Refs(first.Get())` is checked to be 1, which is a good sign for the first object, but the count of `second` is not examined and neither object is seen to go away. If activation kept an extra reference to the second instance, `factory.calls` would still be 2, the two pointers would still differ, and the case would pass.

The probe already supports what I need: the constructor of `Counted` takes a `std::atomic<int>*`, and the running-object case uses that for its own object. So I give `CountingFactory` a `destroyed` counter and pass its address for each object it makes. The alternative is to call `Refs` on the entries in `made`, but those pointers own nothing, and calling through one after its object has been deleted is undefined behaviour. `ole::LiveObjectCount()` is another option, but it covers the whole process, so unrelated objects such as an event sink would disturb it. A counter per factory also keeps two factories in one test apart.

With the counter in place, the first case can go on to release its pointers. Today it ends with `factory.calls` at 2 and no statement about destruction. With the new checks, `first.Reset()` takes `factory.destroyed` from 0 to 1 while `second` still has a count of 1, and `second.Reset()` takes it to 2. Checking between the two resets matters, because a total of 2 at the end would not show that each release destroys its own object. The running-object case gets the same ending: after `running.Reset()` the factory's counter is still 0, because `got` holds the made instance, and `got.Reset()` brings it to 1.

Revocation deserves its own case, since a registration and the objects it made have separate lifetimes. I create an instance inside a scope that holds the `ClassRegistration` and keep the pointer beyond it. A further `CreateComObject` must then throw `EOleSysError` with `calls` still at 1, which proves that the registration really is gone. The kept object must be alive with a count of 1 until it is reset.

The refusal path is the other place where an instance could leak, because the object is built before its `QueryInterface` says no. `probes::kServerEvents` is a suitable identifier: the factory passes no extra interface to `Counted`, so the object answers only for `IUnknown` and `IDispatch`. `CoCreateInstance` should return `E_NOINTERFACE` and leave the output pointer empty, with `calls` and `destroyed` both at 1. This relies on the factory's status passing through unchanged, which the declared contract of `ClassFactory` suggests. A second request for `IDispatch` then succeeds, yields `made[1]`, and leaves `destroyed` at 1 until it is released.

Two details need care. The counter must outlive every object that points at it, so the factory is declared before the pointers in each case, and locals are destroyed in reverse order even when an assertion returns early. The counter is also an atomic, which makes `CountingFactory` non-copyable. That does no harm in these cases, because the lambda captures `this` and a copied factory would be misleading anyway.

The new checks should hold on the system's runtime as well as on the portable one. They use a single registration at a time and do not touch the running object table, apart from the ending of the case that already deals with that table. I get the dispatch identifier through `ole::IidOf<ole::IDispatch>()`, which works from the interface type and does not depend on where each runtime declares its constant. No production code has to change for any of this.

@@ -30,15 +30,17 @@
 constexpr std::uint32_t kRpcServerUnavailable = 0x800706BAu;
 
 // A factory that makes a fresh Counted per call, tagged so tests can tell
-// which registration served them.
+// which registration served them, and that counts how many of them are gone.
+// Declare it before the pointers to what it makes: they report back to it.
 struct CountingFactory {
     int calls = 0;
-    std::vector<ole::IDispatch*> made;
+    std::atomic<int> destroyed{0};
+    std::vector<ole::IDispatch*> made;  // not owned: for comparing only
 
     ole::ClassFactory Factory() {
         return [this](const Guid& iid, void** ppv) {
             ++calls;
-            auto object = ole::MakeObject<Counted>();
+            auto object = ole::MakeObject<Counted>(&destroyed);
             made.push_back(object.Get());
             return object->QueryInterface(iid, ppv);
         };
@@ -54,6 +56,11 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(factory.calls, 2);
     EXPECT_EQ(Refs(first.Get()), 1u) << "the caller holds the only reference";
+    first.Reset();
+    EXPECT_EQ(factory.destroyed, 1);
+    EXPECT_EQ(Refs(second.Get()), 1u) << "the other instance is untouched";
+    second.Reset();
+    EXPECT_EQ(factory.destroyed, 2);
 }
 
 TEST(Activation, ALaterRegistrationHidesAnEarlierOneUntilRevoked) {
@@ -116,6 +123,39 @@
     }
 }
 
+TEST(Activation, AnInstanceOutlivesTheRegistrationThatMadeIt) {
+    CountingFactory factory;
+    ComPtr<ole::IUnknown> kept;
+    {
+        ole::ClassRegistration reg(probes::kServerClass, factory.Factory());
+        kept = ole::CreateComObject(probes::kServerClass);
+    }
+    EXPECT_THROW(ole::CreateComObject(probes::kServerClass), ole::EOleSysError);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(factory.destroyed, 0);
+    EXPECT_EQ(Refs(kept.Get()), 1u);
+    kept.Reset();
+    EXPECT_EQ(factory.destroyed, 1);
+}
+
+TEST(Activation, ARefusedInterfaceLeavesNoInstanceBehind) {
+    CountingFactory factory;
+    ole::ClassRegistration reg(probes::kServerClass, factory.Factory());
+    ComPtr<ole::IDispatch> got;
+    EXPECT_EQ(ole::CoCreateInstance(probes::kServerClass, probes::kServerEvents, got.PutVoid()), ole::E_NOINTERFACE);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(factory.destroyed, 1) << "the refused instance is not kept";
+
+    // The class still serves an interface its instances do have.
+    ASSERT_EQ(ole::CoCreateInstance(probes::kServerClass, ole::IidOf<ole::IDispatch>(), got.PutVoid()), ole::S_OK);
+    ASSERT_EQ(factory.made.size(), 2u);
+    EXPECT_EQ(got.Get(), factory.made[1]);
+    EXPECT_EQ(factory.destroyed, 1);
+    got.Reset();
+    EXPECT_EQ(factory.destroyed, 2);
+}
+
 TEST(Activation, ARunningObjectComesBeforeARegisteredClass) {
     CountingFactory factory;
     ole::ClassRegistration reg(probes::kServerClass, factory.Factory());
@@ -152,6 +192,9 @@
     EXPECT_EQ(got.Get(), static_cast<ole::IUnknown*>(factory.made[0]));
     running.Reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(factory.destroyed, 0);
+    got.Reset();
+    EXPECT_EQ(factory.destroyed, 1) << "the wrapper keeps no reference of its own";
 }
 
 TEST(Activation, RegistrationRejectsMissingArguments) {
